Long text that has neither a line break nor a space within the size limit of a piece is cut at an arbitrary character, so a word on the cut is analysed as two wrong morphemes. Such text should be cut after Japanese punctuation (。 or 、) where the piece contains any.

The loop in visit() uses whatever piece_length returns for the remaining text and MAX_PIECE_BYTES, which is 64 * 1024 bytes. By its contract, piece_length looks for a line break, then for a space, and otherwise settles for the last character boundary. Japanese prose normally has no spaces, so a very long paragraph ends up in that last case. visit_piece then parses each side separately, and a word lying across the boundary is never seen whole.

Take a text made only of three-byte characters, with a 。 at byte 65529 and 言葉 starting at byte 65532. The limit of 65536 falls inside 葉, so the present loop ends the piece at 65535: 言 closes one piece and 葉 opens the next. With the new lines, punctuation_cut finds the 。 and shortens the piece to 65532, so both characters of 言葉 reach MeCab together. If the same piece has no 。 but has a 、 at byte 65529, the result is also 65532. With neither mark, the cut stays at 65535, because there is nothing better to cut at.

I could add the punctuation to piece_length itself, but its declared order is line break, space, character boundary, and its tests check exact lengths. Refining the result in visit() leaves that contract alone. A piece ending in a line break or a space keeps its length, and so does the final piece, because the refinement runs only when text remains after it. I prefer 。 to 、 even when the 、 comes later, since the start of a sentence is the more natural place for a new parse. The returned length is never zero, so the loop still advances, and it never exceeds the original length, so the size limit holds. In valid UTF-8, searching for the full byte sequence of a mark cannot match inside another character.

Offsets stay relative to the whole text because start still advances by length. The full-text tokenizer also goes through visit(), so a text longer than the limit may now yield different tokens around a cut; indexed chunks are probably far shorter than that, but this is worth checking. A test should place a known word across the limit after a 。, expect it whole with the right begin, and repeat this with only a 、 present.

@@ -66,6 +66,23 @@
     column(index, value);
 }
 
+// Where to end a piece that more text follows. One that ends in a line break or a space stays as
+// it is. Any other was cut at a mere character boundary, perhaps inside a word, so it is shortened
+// to end after its last full stop, else its last comma, when it has one. Never zero for a
+// non-empty piece.
+std::size_t punctuation_cut(std::string_view piece) {
+    if (piece.ends_with('\n') || piece.ends_with(' ')) {
+        return piece.size();
+    }
+    for (const std::string_view mark : {"。", "、"}) {
+        const std::size_t at = piece.rfind(mark);
+        if (at != std::string_view::npos) {
+            return at + mark.size();
+        }
+    }
+    return piece.size();
+}
+
 }  // namespace
 
 std::vector<std::string> split_features(std::string_view line) {
@@ -214,7 +231,11 @@
     // relative to the full text.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t length = piece_length(text.substr(start), MAX_PIECE_BYTES);
+        const std::string_view rest = text.substr(start);
+        std::size_t length = piece_length(rest, MAX_PIECE_BYTES);
+        if (length < rest.size()) {
+            length = punctuation_cut(rest.substr(0, length));
+        }
         // False means the callback asked to stop, which ends the walk as a success. Errors leave
         // through the macro instead.
         if (!RZ_TRY(visit_piece(text.substr(start, length), start, visit, where))) {
